The DEF fuzz target only judges an encoded DEF by the text it decodes to. If the packer and the decoder share a mistake about the layout, such as swapped sememe bytes or extra bytes after the last item, the text still comes out right and nothing fails, although stored dictionaries depend on that layout. `DefTextEquals`, the other reader of encoded DEFs, is never run here at all. The target should fail when a packed DEF differs from its documented format, and when `DefTextEquals` disagrees with `DecodeDef`, both for the decoded text and for near misses of it.

The target packs a DEF into `record`, decodes it from `record + record[10]` into `decoded`, and then looks only at the resulting text. The comparison with the form the tools foresee applies only when the input holds no NUL and `CheckDefForm` finds no problem. For any other input that encodes, decoding has to survive, but its result is not judged. In no case are the packed bytes themselves examined.

That matters because a round trip hides symmetrical mistakes. Take a DEF that encodes to one plain item with no role, no symbol and sememe index 300. The documented encoding is the five bytes 01 00 00 2C 01. If the packer wrote the index as 01 2C and the decoder read it in the same swapped order, the text would be correct and the present lines would pass. Every dictionary already on disk would then be misread. With the new comparison, the expected string ends in 2C 01, the record ends in 01 2C, and the target fails on that input.

The material for a direct check is already at hand: `form`, `items` and `extra` hold what `EncodeDefItems` made of the same bytes that `AppendEncodedDef` receives. I build the expected encoding from them in `EncodedForm`, following the layout documented in the codec header. The header byte holds the count and the form bits, each item takes four bytes, and the extra text with its NUL follows only in the extra-text form. The record must match this from `kRecordHead` up to `record_length`, so a stray trailing byte counts as a failure too. Byte 10 must also hold `kRecordHead`, since the DEF is the first thing written after the head.

An alternative is to encode the decoded text again and compare the two records. I decide against it, because the encoder is lenient and nothing promises that a second pass over an oddly written DEF gives the same items. Such a check could fail on correct code. Reading the fields back out of the record one by one would also work, but building the whole string covers the length and the content in a single comparison. Writing the low and high sememe bytes by hand also keeps the expectation independent of the library's own little-endian helpers.

`DefTextEquals` is the second gap. Its contract is to tell whether `DecodeDef` would write a given text, stopping at the first difference, so it is a separate path over the same bytes and can drift from the decoder. The searches that compare DEF texts probably rest on it. The contract gives the expectations directly: it must accept the decoded text, and it must refuse anything else.

For the refusals I choose three near misses: the text with a comma appended, the text without its last byte, and the text with its middle byte changed. If the decoded text is `a,b`, these are `a,b,`, `a,` and `axb`. The present lines never ask about any of them, while the new ones fail if one is accepted. The first two target the ends, where a comparison that stops early is most likely to go wrong. Trying every prefix would be more thorough, but it would decode the same DEF many times per input and slow the fuzzer for little gain.

Some edge cases need care. The shortened and changed variants need at least one byte, so they are skipped for an empty text. The shortened one is a `string_view` into the full text, so the dropped byte still lies just behind its end, and a comparison that ignores the given length would accept it and be caught. The changed byte becomes `x`, or `y` if it was already `x`, so it always differs. It may split a two-byte character, which does not matter to a comparison of bytes.

Both checks run for each input that packs successfully, including those with a NUL or a form that `CheckDefForm` rejects, because neither depends on the text rules. The existing comparison with `StoredDefText` stays as it is. The comment at the top has to mention the new expectations, and `<string>` is now used directly. The seeds should include a plain list, a list in braces and one with extra text, so that each form bit is pinned down early; whether the fixture's seeds do so still has to be checked.

@@ -1,11 +1,13 @@
 // fuzz_def_text.cc: fuzzes the DEF checker, encoder and decoder with arbitrary DEF texts.
 //
 // The name tables are the fixture's, loaded once. The input goes to VVerifyDEF with its
-// length (no NUL after it), and at most 255 bytes of it to the encoder; what encodes is
-// decoded again, and compared with the stored form the tools foresee from the text alone.
+// length (no NUL after it), and at most 255 bytes of it to the encoder. What encodes must lie
+// in the record byte for byte as the format says. It is decoded again, and compared with the
+// stored form the tools foresee from the text alone; DefTextEquals must agree with the decoder.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/def_text.h"
@@ -21,6 +23,45 @@
   VInitial(nullptr, VELTRA_LOAD_NAMES_ONLY);
   return 0;
 }
+
+namespace {
+
+// The encoded DEF that the format (records/def_codec.h) gives for what the encoder returned.
+std::string EncodedForm(int form, const veltra::DefItems& items, const char* extra) {
+  int header = items.count;
+  if (form == veltra::kFormBraces) header |= 0x40;
+  if (form == veltra::kFormExtraText) header |= 0x80;
+  std::string encoded(1, static_cast<char>(header));
+  for (int k = 0; k < items.count; ++k) {
+    encoded += static_cast<char>(items.roles[k]);
+    encoded += static_cast<char>(items.symbols[k]);
+    encoded += static_cast<char>(items.sememes[k] & 0xFF);
+    encoded += static_cast<char>(items.sememes[k] >> 8);
+  }
+  if (form == veltra::kFormExtraText) encoded.append(extra, std::strlen(extra) + 1);
+  return encoded;
+}
+
+// DefTextEquals must take text, which DecodeDef wrote for encoded, and refuse its near misses:
+// one byte longer, one byte shorter, and with its middle byte changed.
+void CheckTextEquals(const veltra::NameTables& names, const uint8_t* encoded,
+                     const std::string& text) {
+  if (!veltra::DefTextEquals(names, encoded, text)) {
+    veltra::fuzz::Fail("DefTextEquals refuses the text DecodeDef writes");
+  }
+  bool taken = veltra::DefTextEquals(names, encoded, text + ",");
+  if (!text.empty()) {
+    const std::string_view shorter(text.data(), text.size() - 1);
+    std::string changed = text;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    taken = taken || veltra::DefTextEquals(names, encoded, shorter) ||
+            veltra::DefTextEquals(names, encoded, changed);
+  }
+  if (taken) veltra::fuzz::Fail("DefTextEquals takes a text DecodeDef does not write");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return 0;
@@ -58,8 +99,14 @@
                                n) != veltra::UnitError::kNone) {
     return 0;
   }
+  const std::string_view packed(reinterpret_cast<const char*>(record) + veltra::kRecordHead,
+                                static_cast<size_t>(record_length - veltra::kRecordHead));
+  if (record[10] != veltra::kRecordHead || packed != EncodedForm(form, items, extra.get())) {
+    veltra::fuzz::Fail("the packed DEF differs from the format of the encoder's items");
+  }
   const std::unique_ptr<char[]> decoded(new char[veltra::kDefTextSize]);
   veltra::DecodeDef(names, record + record[10], decoded.get());
+  CheckTextEquals(names, record + record[10], decoded.get());
   // The encoder stops at a NUL; the text rules take the form the compiler and hosts let pass.
   const std::string_view def(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   if (def.find('\0') == std::string_view::npos && !veltra::tools::CheckDefForm(def) &&
